The fake account service reads JSON fields in three different ways. Activation and orders test a key with `contains`, test its type, then look the key up again to read it. The page request goes through a default-constructed `json`, and usage records go through a helper that turns a bad value into zero. Each guard has to match a later read by hand, so a slip there would read a field that was not checked. Reading a field of a recharge, order, page or usage record should be one checked step. Replies, refusal codes and messages must stay exactly as they are.

The handlers for activation, orders and usage pages all start the same way: they parse `request.body` with exceptions off, check what came out, and refuse with code 2 if it does not fit. The parse call is the same in the three of them, but the checks are not. Activation and `create_order` use `contains`, then an `is_...` test on `body[...]`, then `get` on `body[...]` once more. `usage_page` uses `body.value("page", json())` and tests the type of the copy it gets back. The records in `member.usage` are read by `number_or_zero`, which uses `find`.

The awkward part is the distance between checking and reading. In `create_order` the guard names `quantity` twice and `type_id` twice, and the two reads below it name them again. Nothing ties these together except the reader's attention. `body` is a `const json`, and the const `operator[]` of this JSON library requires that the key exists. A later field that is read but left out of the guard would therefore be undefined behaviour, and not a clean refusal.

So this is a readability problem with a trap in it, and not a wrong result today. I checked the present guards against the present reads and they do match: every field that is read has been tested for presence and type. That means the replies have to come out identical, and I treat any difference in a status, code or message as a mistake on my side.

C++ already has a type for a value that may not be there, `std::optional`. I want two small functions, `string_field` and `integer_field`, which look a key up once with `find` and return the value only if it has the type asked for. The check and the read then sit in the same function and use the same iterator, so they cannot drift apart. A handler that forgets to look at the result still has a `std::optional` in its hands, and the type itself reminds the reader that the field may be absent.

`find` also makes the separate `is_object()` test unnecessary in these handlers. The library documents that `find` returns `end()` on any value that is not an object, and that includes the discarded value that malformed text gives when exceptions are off. An array, a bare number and broken text therefore all lead to `nullopt`, and from there to the refusal the handler already gives. I put the parse call in `parse_body`, so the comment about the discarded value stands once for these three handlers, next to the functions that rely on it.

The obvious alternative is to use `number_or_zero` for the request fields as well. It would even work by accident: `quantity`, `page` and `page_size` must all be at least 1, so a missing field read as 0 would be refused by the range test. I don't want that, because it hides absence behind a number that happens to be out of range, and it offers nothing for strings. If a later field allowed 0, the trick would break silently.

Another alternative is to let `at()` and `get` throw and to catch the exception in each handler. That replaces a condition with control flow through exceptions, while the handlers already parse with exceptions off precisely to avoid it. A separate struct for each request body would be possible too, but with one or two fields per body it would add more declarations than it saves.

For activation, take the body `{"code":"RC-1"}`. Today the guard passes and `recharge_codes.find` is called with the text `RC-1`. With `string_field` the result holds `RC-1` and the same lookup follows. With `{"code":7}` the present code stops at `is_string()` and refuses with 2, "bad recharge request"; afterwards `string_field` gives `nullopt` and the same refusal is returned. The tests for an unknown or used code come after this point and do not change.

For orders, `quantity` becomes an optional integer and `type` an optional string. The range test needs `!quantity` in front of it, because dereferencing an empty optional is not allowed. The type needs no such test: comparing an optional with a string through `!=` is true when the optional is empty, so a missing type differs from both accepted names and falls into the existing refusal. That is easy to miss, so I leave a comment there. A quantity of 3 still gives an amount of 300, which I compute once as `amount` and use for both the code and the reply.

Whole numbers keep their present meaning. `is_number_integer()` is the test in use now for `quantity`, `page`, `page_size` and the record fields, and `integer_field` uses the same one. A quantity written as `3.0` is a floating-point value to the parser, so it is refused with "bad order request" today and still is afterwards. I do not want to become more lenient here, because a client that sends the wrong type should keep failing against the fake.

The usage records need a different reaction to absence: a record without a count must add nothing to the total, and must not cause a refusal. That rule now belongs to `number_or_zero`, which is called for three sums in `usage_totals` and for one in `usage_page`. The four sums have the same shape, so I make that shape a function, `sum_of`, built on `integer_field` with `value_or(0)`. The rule that a missing field counts as 0 is then stated in one place, and `number_or_zero` has no remaining use.

With `sum_of`, the loop in `usage_page` has only one job, which is to pick the records of the page. Its comment says that the loop visits every record because of the totals, and that would no longer be the reason, so the comment has to change as well. Suppose a member has five records with amounts 10, 20, 30, 40 and 50, and the request asks for page 2 with a size of 2. Both the present and the new lines list the records at indexes 2 and 3, with `total` 5 and `total_amount` 150. The extra pass over a short in-memory vector does not matter in a test fake.

Callers of the fake should notice nothing. The tests reach it through `add_recharge_code`, `add_usage_record` and `reply_next`, and none of these declarations changes. The new functions stay in the unnamed namespace, so the header needs nothing, and the only new include is `<optional>`. The scope is the bodies of activation, orders and page requests, together with the stored usage records.

A test should pin down the refusals, since that is where a slip would show. For each of the three bodies I would send malformed text, an array, an object without the field and an object with the field of the wrong type, and expect HTTP status 200 with code 2 and the message of that handler. For orders I would add quantities 0, 1, 100 and 101, where only 1 and 100 pass. For usage I would add one record without `amount` and one with a fractional `amount`, and check that both are listed and counted in `total` while adding nothing to `total_amount`.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/online/account/hmac_sha256.h"
@@ -56,9 +57,30 @@
       .count();
 }
 
-std::int64_t number_or_zero(const json& record, const char* key) {
-  const auto found = record.find(key);
-  return found != record.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+// The request body as JSON. With exceptions off, malformed text parses to a discarded value, which
+// is not an object and so has no fields for the functions below.
+json parse_body(const ReceivedRequest& request) { return json::parse(request.body, nullptr, false); }
+
+// The text in the field `key`. A missing field, one of another type and an `object` that is no JSON
+// object all give nullopt, so a caller has a single case to refuse.
+std::optional<std::string> string_field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The same for a whole number. 3.0 is a floating-point number to the parser and gives nullopt.
+std::optional<std::int64_t> integer_field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// Adds up the field `key` over usage records; a record without a whole number there counts as 0.
+std::int64_t sum_of(const std::vector<json>& records, const char* key) {
+  std::int64_t sum = 0;
+  for (const json& record : records) sum += integer_field(record, key).value_or(0);
+  return sum;
 }
 
 }  // namespace
@@ -180,11 +202,9 @@
   }
 
   Reply activate(const ReceivedRequest& request, Member& member) {
-    const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("code") || !body["code"].is_string()) {
-      return refusal(2, "bad recharge request");
-    }
-    const auto code = recharge_codes.find(body["code"].get<std::string>());
+    const auto wanted = string_field(parse_body(request), "code");
+    if (!wanted) return refusal(2, "bad recharge request");
+    const auto code = recharge_codes.find(*wanted);
     if (code == recharge_codes.end()) return refusal(4, "unknown recharge code");
     if (code->second.used) return refusal(5, "recharge code already used");
     // Marking and crediting happen under one lock, so two requests cannot both redeem a code. A
@@ -196,14 +216,11 @@
   }
 
   Reply create_order(const ReceivedRequest& request, Member&) {
-    const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("quantity") || !body["quantity"].is_number_integer() ||
-        !body.contains("type_id") || !body["type_id"].is_string()) {
-      return refusal(2, "bad order request");
-    }
-    const auto quantity = body["quantity"].get<std::int64_t>();
-    const auto type = body["type_id"].get<std::string>();
-    if (quantity < 1 || quantity > 100 ||
+    const json body = parse_body(request);
+    const auto quantity = integer_field(body, "quantity");
+    const auto type = string_field(body, "type_id");
+    // `type` needs no test of its own for nullopt, which differs from both accepted names.
+    if (!quantity || *quantity < 1 || *quantity > 100 ||
         (type != "purchase_type_wechat" && type != "purchase_type_alipay")) {
       return refusal(2, "bad order request");
     }
@@ -213,42 +230,33 @@
     // A quantity of 3 makes a code worth 300 fen. The reply leaves the code out: it is told in the
     // log and follows from the id, order-1 giving RC-order-1. It is not tied to the ordering
     // member.
-    recharge_codes[code] = {quantity * 100, false};
-    log("order " + order + " of " + std::to_string(quantity) + " yuan: recharge code " + code);
-    return success({{"id", order}, {"amount", quantity * 100}, {"quantity", quantity}});
+    const std::int64_t amount = *quantity * 100;
+    recharge_codes[code] = {amount, false};
+    log("order " + order + " of " + std::to_string(*quantity) + " yuan: recharge code " + code);
+    return success({{"id", order}, {"amount", amount}, {"quantity", *quantity}});
   }
 
   Reply usage_totals(const ReceivedRequest&, Member& member) {
-    std::int64_t input = 0;
-    std::int64_t output = 0;
-    std::int64_t total = 0;
-    for (const json& record : member.usage) {
-      input += number_or_zero(record, "prompt_tokens");
-      output += number_or_zero(record, "completion_tokens");
-      total += number_or_zero(record, "total_tokens");
-    }
-    return success({{"total_input", input}, {"total_output", output}, {"total_tokens", total}});
+    return success({{"total_input", sum_of(member.usage, "prompt_tokens")},
+                    {"total_output", sum_of(member.usage, "completion_tokens")},
+                    {"total_tokens", sum_of(member.usage, "total_tokens")}});
   }
 
   Reply usage_page(const ReceivedRequest& request, Member& member) {
-    const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.value("page", json()).is_number_integer() ||
-        !body.value("page_size", json()).is_number_integer()) {
-      return refusal(2, "bad page request");
-    }
-    const auto page = body["page"].get<std::int64_t>();
-    const auto size = body["page_size"].get<std::int64_t>();
-    if (page < 1 || size < 1) return refusal(2, "bad page request");
+    const json body = parse_body(request);
+    const auto page = integer_field(body, "page");
+    const auto size = integer_field(body, "page_size");
+    if (!page || !size || *page < 1 || *size < 1) return refusal(2, "bad page request");
     json list = json::array();
-    std::int64_t amount = 0;
     for (std::size_t i = 0; i < member.usage.size(); ++i) {
-      amount += number_or_zero(member.usage[i], "amount");
       const auto index = static_cast<std::int64_t>(i);
-      // Pages count from 1: page 2 of size 10 takes indexes 10 to 19. The loop still visits every
-      // record, because `total` and `total_amount` cover the whole history and not just the page.
-      if (index >= (page - 1) * size && index < page * size) list.push_back(member.usage[i]);
-    }
-    return success({{"total", member.usage.size()}, {"total_amount", amount}, {"list", std::move(list)}});
+      // Pages count from 1: page 2 of size 10 takes indexes 10 to 19.
+      if (index >= (*page - 1) * *size && index < *page * *size) list.push_back(member.usage[i]);
+    }
+    // `total` and `total_amount` cover the whole history and not just the page.
+    return success({{"total", member.usage.size()},
+                    {"total_amount", sum_of(member.usage, "amount")},
+                    {"list", std::move(list)}});
   }
 };
 
